When a scene-error test fails, its output should say why. A table row that fails dumps the log but not which expected message parts were missing, so you have to compare them by hand. The test for a partly readable scene dereferences the looked-up Canvas/Play object unchecked, and a wrong count of kept calls does not name them. Make these failures explain themselves, with the checks as strict as before.

The parameterised test asks AnyContainsAll whether a single logged line holds every part in scene.message. When the answer is no, the output gives scene.what, a fixed sentence and the joined log. It leaves out the parts themselves, so the reader has to look up the row and compare each string with the log. Two different faults also look alike there: a part may be worded differently or absent, or all parts may be present but spread over separate errors.

LoggedErrors already has Matching, which returns the errors containing the given parts, so calling it with one part at a time gives the count I need. Suppose a row expects the parts "unknown field" and "count", and the only logged error contains just the first. Today the output says that no logged error has all of the expected parts and then prints that error. With the counts it also says "in 1 of 1 logged errors: unknown field" and "in 0 of 1 logged errors: count". If every count is above zero and the check still fails, the parts are spread over different lines. I keep AnyContainsAll as the actual condition, because checking the parts separately would accept exactly that spread and weaken the test.

The partly readable scene has a worse problem. The result of FindByPath("Canvas/Play") is dereferenced at once to call GetComponent, and only the resulting probe is compared with nullptr. If the object is missing, the test has undefined behaviour, most likely a crash that takes the remaining tests in the process with it. FindByPath accepts an optional string for the reason when nothing or more than one object matches. I pass one and assert on the object first, so a failed lookup ends this test with that reason. The assertion on the probe then means only that the component is absent, and its message adds the scene's errors, since they are the likeliest place to find out why.

The last weak spot is the size check on onClick.calls. If the list held two entries, the present output would give the sizes and the remark that the resolving call is kept, but not what the entries are. Listing each operation name shows whether an unresolved call has stayed in the list beside Ping. With an empty list no names follow the heading, which is accurate: Ping itself was lost. I build that text only after the probe assertion, so it never goes through a null pointer.

Everything a passing run verifies stays as strict: the same label, one kept call, Ping at index 0 and Partly as the active scene. The object assertion adds no new demand, because the present code already needs that object to exist. No separate test is needed for the messages, as they appear only when one of these checks fails. To try them out, it is enough to misspell an expected part or the looked-up path temporarily and read the output.

@@ -66,10 +66,18 @@
   testing::LoggedErrors logged;
   SceneManager::LoadScene("Broken");
   engine.Step(kFrame);
+  // Only for the failure message: how many errors hold each part on its own. A part with a count of
+  // 0 is absent or worded differently; if no count is 0, the parts are spread over several errors.
+  std::string found;
+  for (const std::string& part : scene.message) {
+    found += "  in " + std::to_string(logged.Matching({part}).size()) + " of " +
+             std::to_string(logged.lines().size()) + " logged errors: " + part + "\n";
+  }
   // The parts are looked for within a single logged line. Parts spread over two different errors
   // do not satisfy a row, which ties a suggestion such as "did you mean" to the field it is about.
   EXPECT_TRUE(testing::AnyContainsAll(logged.lines(), scene.message))
-      << scene.what << ": no logged error has all of the expected parts; logged:\n"
+      << scene.what << ": no logged error has all of the expected parts:\n"
+      << found << "logged:\n"
       << testing::JoinLines(logged.lines());
   // Applies to all lines, including further errors that a row does not list. One fault may lead to
   // several reports, but each of them has to name the file.
@@ -273,12 +281,21 @@
   // Compares whole lists, so the log must hold the same texts in the same order and nothing
   // besides.
   EXPECT_EQ(logged.lines(), errors) << "each problem is logged";
-  auto* probe = engine.world().FindByPath("Canvas/Play")->GetComponent<SceneTestProbe>();
-  ASSERT_NE(probe, nullptr);
+  // The object is checked before its component, so that a scene built without it fails here with
+  // the reason of the lookup instead of going through a null pointer.
+  std::string reason;
+  GameObject* play = engine.world().FindByPath("Canvas/Play", &reason);
+  ASSERT_NE(play, nullptr) << "the object with the faulty entries is kept: " << reason;
+  auto* probe = play->GetComponent<SceneTestProbe>();
+  ASSERT_NE(probe, nullptr) << "the component with the faulty fields is kept; errors of the scene:\n"
+                            << testing::JoinLines(errors);
   EXPECT_EQ(probe->label, "kept");
+  // Names the calls in the failure message, to tell a lost call from one that should have gone.
+  std::string operations;
+  for (const auto& call : probe->onClick.calls) operations += "  " + call.operation + "\n";
   // The unresolved call is dropped, not kept as an empty slot, so Ping moves from index 1 in the
   // file to index 0 here.
-  ASSERT_EQ(probe->onClick.calls.size(), 1u) << "the call that resolves is kept";
+  ASSERT_EQ(probe->onClick.calls.size(), 1u) << "only the call that resolves is kept; calls found:\n" << operations;
   EXPECT_EQ(probe->onClick.calls[0].operation, "Ping");
   EXPECT_EQ(SceneManager::GetActiveScene(), "Partly");
 }
